A NUL byte in a long script line makes the player lose track of the line: what follows the first 49 characters is taken for a new line, so the tail of a comment can move the robot. The rest of such a line, comment or command, should still count as the same line.

The loop in run_script reads a script in pieces of at most SCRIPT_PIECE_SIZE - 1, that is 49, characters, and decides from each piece whether the next one continues the same line. It takes the length of the piece from strlen and requires that length to be 49 with a last character other than a newline. read_piece, however, stores any byte it gets, including NUL, and returns only a bool. When a piece contains a NUL, strlen stops there, line_goes_on becomes false, and the next piece starts with remainder false. The comment flag is then recomputed from that piece's first character, which breaks the promise that a comment never moves the robot, however long it is.

Take a comment whose first 49 bytes have a NUL at index 10 and no newline, followed by "500 0x85". At present n is 10, so line_goes_on is false. The next piece begins with '5', comment becomes false, and the text goes to play_line as a timed command. With the count of stored bytes the length is 49 and piece[48] is not a newline, so remainder is true, comment stays true and play_line is not called. The same correction reaches command lines: their tail is now passed to play_line with remainder true, where today it is false.

read_piece already holds the right number in its own n, so I want it to return that count, with 0 for the end of the input or a read error. Dropping NUL bytes while reading would also keep strlen honest, but it would join the text on both sides of the NUL and shift where long lines are cut, which changes what scripts play. Ending the line at the NUL would leave the tail of a comment playable. Returning the count leaves the pieces themselves as they are.

A piece without a NUL has the same length by either measure, so ordinary scripts play as before. A 49-byte piece that contains a NUL but ends in a newline still ends its line, because the last stored byte is what gets checked. A piece that starts with a NUL has a strlen of 0 but a nonzero count, so it too can be continued. A test should pin down the long comment with an early NUL and a command in its tail, expecting no frame, and then a normal line after it, expecting that one to be sent. The fuzz target already calls run_script, but it probably checks only that nothing crashes, so the case deserves its own test.

@@ -107,8 +107,10 @@
     return send_command(port, s->code, model);
 }
 
-// False at the end of the input or on a read error (see ferror).
-bool read_piece(ScriptReader* reader, char piece[SCRIPT_PIECE_SIZE]) {
+// The number of bytes read, 0 at the end of the input or on a read error (see
+// ferror). The piece may hold NUL bytes of the script's own, so only this
+// count, not strlen, tells whether the piece is full.
+int read_piece(ScriptReader* reader, char piece[SCRIPT_PIECE_SIZE]) {
     int n = 0;
     while (n < SCRIPT_PIECE_SIZE - 1) {
         int c = next_char(reader);
@@ -119,7 +121,7 @@
             break;
     }
     piece[n] = '\0';
-    return n > 0 && !std::ferror(reader->file);
+    return std::ferror(reader->file) ? 0 : n;
 }
 
 // "-" is standard input, so that another program can pipe commands in as it
@@ -157,7 +159,7 @@
     int status = 0;
     while (status == 0 && !plat_interrupted()) {
         errno = 0;
-        bool got = read_piece(&reader, piece);
+        int length = read_piece(&reader, piece);
         if (plat_interrupted())
             break;
         if (std::ferror(file)) {
@@ -169,11 +171,11 @@
             status = 1;
             break;
         }
-        if (!got)
+        if (length == 0)
             break;
         first = false;
-        std::size_t n = std::strlen(piece);
-        bool line_goes_on = n == SCRIPT_PIECE_SIZE - 1 && piece[n - 1] != '\n';
+        // A NUL byte within the piece does not end the line.
+        bool line_goes_on = length == SCRIPT_PIECE_SIZE - 1 && piece[length - 1] != '\n';
         // A comment never moves the robot, however long it is.
         comment = remainder ? comment : piece[0] == '#';
         if (!comment)
